The test of the typed variant readers is hard to read and to extend. Its body repeats the same scoped block for each of the thirteen value types, so the few values that differ are lost in the framing. The checks behind it change the current language or the styles set one at a time, so a reader has to look back through earlier statements to know which combination is being tested. Please remove this repetition and make the language and styles of each check obvious. Every check and value must stay, and a failure must still name the value type.

The body of EveryTypedReaderSelectsTheEntryAndReadsItsValue holds thirteen blocks, from Int8 to Rect. Each block opens a scope, calls SCOPED_TRACE with a type name and calls CheckReader with a reader and three values. What matters in a block is the type, the reader and the three values. The braces and the trace statement are the same pattern every time, and they take more lines than the call itself in most blocks.

The scopes are there for one reason. SCOPED_TRACE lasts until the end of the enclosing scope, so without the braces the Int8 trace would still be active while Int16 is checked. CheckReader is already a scope of exactly the right length, because one call covers one type. If the trace sits at the top of CheckReader, the braces in the test lose their purpose and each type becomes a single call.

CheckReader therefore needs the label, and I pass it as a new first parameter, aName. It comes first so that a reader scanning the test sees the type name at the start of each call, as it stands at the top of each block now. SCOPED_TRACE accepts a const char*, so nothing has to be converted and no include is needed.

The second repetition is inside CheckReader. VqLangId and VqStylesSet are two independent globals, and after setting both at the start the function assigns only the one that changes next. The check that expects aStyle1 comes right after VqLangId = 0, but it depends equally on VqStylesSet = 1, which is set before the previous check. Someone who moves or inserts a check there can easily run it under the wrong styles without noticing.

I add a small function, SelectVariant, that takes a language and a styles set and assigns both. Each group of assignments in CheckReader becomes one call, so the five combinations read as (0, 0), (1, 0), (2, 0), (2, 1) and (0, 1). The destructor of VariantTest also assigns both globals together when it restores the saved values, so it can use the same function. SelectVariant has to be defined above the fixture for that.

VqSetLanguage and VqSetStyles look like candidates for this job, but I leave them alone. VqSetLanguage is documented to re-initialise every object when the language changes, which is a side effect that these reader checks do not want. The present code writes the globals directly, and SelectVariant keeps doing so. The refactoring then does not bring any other part of the runtime into the test.

As one example, take Int8 with -1, -128 and 127. Under the present lines, the fifth read happens with VqLangId at 0 and VqStylesSet still at 1 from the statement before the fourth read, and the expected value is 127. Under the new lines, SelectVariant(0, 1) stands directly above that read, and the expected value is still 127. The fourth read runs under (2, 1) in both forms and expects -128, because the language match of the base beats the style default.

As a second example, take Point with {1, -1}, {-70000, 80000} and {5, 6}. Languages 0 and 1 with styles 0 expect {1, -1}, and language 2 expects {-70000, 80000} with styles 0 and with styles 1. Language 0 with styles 1 expects {5, 6}. These expectations are identical before and after, since only the way the globals are assigned changes. The comparison still goes through SameBytes.

The final check reads with a null variant and expects T{}. It makes no assignment of its own, so it runs today with language 0 and styles 1 left over from the check before it. I keep that as it is, because the reader is given no variant and the check is about the zero value. The state at that point is the same in the new form.

I considered a macro that builds the type, the reader and the label from one token, since Int8 now appears three times in a call. It would save a few characters, but it would hide the reader's name from a text search, and the record values with their commas in braces would need variadic arguments. A table of cases does not fit either, because T differs from row to row. Plain calls to a template are the simplest form that keeps the values next to each other.

One detail of the failure output does change. The trace location now points at the SCOPED_TRACE line inside CheckReader instead of a line in the test body. The label still identifies the type, and each label is used by exactly one call, so finding the call remains easy. The order of the types is also unchanged, so the sequence of checks is the same.

No new test is needed, because this is a test that keeps its coverage. What has to be confirmed is that all thirteen calls are still there with the same three values, and that CheckReader still makes six expectations per type. The record types need the most care when the calls are rewrapped, since Color, Point and Rect spread braced values over two lines. A deliberately wrong expected value in one call is a quick way to see that the failure still carries the right label.

@@ -28,13 +28,18 @@
         << std::hex << c.set << " " << c.subset;
 }
 
+// Makes aLanguage and aStyles current, without VqSetLanguage's side effects.
+void SelectVariant(XInt32 aLanguage, XSet aStyles) {
+  VqLangId = aLanguage;
+  VqStylesSet = aStyles;
+}
+
 // Swaps the current language and styles in and restores them.
 class VariantTest : public testing::Test {
 protected:
   VariantTest() : savedLanguage(VqLangId), savedStyles(VqStylesSet) {}
   ~VariantTest() override {
-    VqLangId = savedLanguage;
-    VqStylesSet = savedStyles;
+    SelectVariant(savedLanguage, savedStyles);
   }
   XInt32 savedLanguage;
   XSet savedStyles;
@@ -63,81 +68,45 @@
 
 // Checks one typed reader: the default entry, the language entry, the
 // style default, and a zero value without a variant.
+// aName labels the failures.
 template <typename T>
-void CheckReader(T (*aRead)(const XVariant*), T aDefault, T aLanguage2,
-                 T aStyle1) {
+void CheckReader(const char* aName, T (*aRead)(const XVariant*), T aDefault,
+                 T aLanguage2, T aStyle1) {
+  SCOPED_TRACE(aName);
   Constant<T> constant(aDefault, aLanguage2, aStyle1);
-  VqStylesSet = 0;
-  VqLangId = 0;
+  SelectVariant(0, 0);
   EXPECT_TRUE(SameBytes(aRead(&constant.variant), aDefault));
-  VqLangId = 1;
+  SelectVariant(1, 0);
   EXPECT_TRUE(SameBytes(aRead(&constant.variant), aDefault));
-  VqLangId = 2;
+  SelectVariant(2, 0);
   EXPECT_TRUE(SameBytes(aRead(&constant.variant), aLanguage2));
   // The style alternative only has a default entry, which the language
   // match of the base still beats.
-  VqStylesSet = 1;
+  SelectVariant(2, 1);
   EXPECT_TRUE(SameBytes(aRead(&constant.variant), aLanguage2));
-  VqLangId = 0;
+  SelectVariant(0, 1);
   EXPECT_TRUE(SameBytes(aRead(&constant.variant), aStyle1));
   EXPECT_TRUE(SameBytes(aRead(nullptr), T{}));
 }
 
 TEST_F(VariantTest, EveryTypedReaderSelectsTheEntryAndReadsItsValue) {
-  {
-    SCOPED_TRACE("Int8");
-    CheckReader<XInt8>(VqGetVariantOfInt8, -1, -128, 127);
-  }
-  {
-    SCOPED_TRACE("Int16");
-    CheckReader<XInt16>(VqGetVariantOfInt16, -2, -32768, 32767);
-  }
-  {
-    SCOPED_TRACE("Int32");
-    CheckReader<XInt32>(VqGetVariantOfInt32, -3, INT32_MIN, INT32_MAX);
-  }
-  {
-    SCOPED_TRACE("UInt8");
-    CheckReader<XUInt8>(VqGetVariantOfUInt8, 1, 0xFE, 0x80);
-  }
-  {
-    SCOPED_TRACE("UInt16");
-    CheckReader<XUInt16>(VqGetVariantOfUInt16, 2, 0xFEDC, 0x8001);
-  }
-  {
-    SCOPED_TRACE("UInt32");
-    CheckReader<XUInt32>(VqGetVariantOfUInt32, 3, 0xFEDCBA98, 0x80000001);
-  }
-  {
-    SCOPED_TRACE("Bool");
-    CheckReader<XBool>(VqGetVariantOfBool, 1, 0, 1);
-  }
-  {
-    SCOPED_TRACE("Float");
-    CheckReader<XFloat>(VqGetVariantOfFloat, 0.5f, -1e30f, 3.25f);
-  }
-  {
-    SCOPED_TRACE("Enum");
-    CheckReader<XEnum>(VqGetVariantOfEnum, 4, 0x80000000, 7);
-  }
-  {
-    SCOPED_TRACE("Set");
-    CheckReader<XSet>(VqGetVariantOfSet, 0x11, 0xA5A5A5A5, 0x22);
-  }
-  {
-    SCOPED_TRACE("Color");
-    CheckReader<XColor>(VqGetVariantOfColor, {1, 2, 3, 4}, {250, 251, 252, 253},
-                        {9, 8, 7, 6});
-  }
-  {
-    SCOPED_TRACE("Point");
-    CheckReader<XPoint>(VqGetVariantOfPoint, {1, -1}, {-70000, 80000}, {5, 6});
-  }
-  {
-    SCOPED_TRACE("Rect");
-    CheckReader<XRect>(VqGetVariantOfRect, {{1, 2}, {3, 4}},
-                       {{-5, -6}, {700000, 800000}}, {{9, 9}, {10, 10}});
-  }
+  CheckReader<XInt8>("Int8", VqGetVariantOfInt8, -1, -128, 127);
+  CheckReader<XInt16>("Int16", VqGetVariantOfInt16, -2, -32768, 32767);
+  CheckReader<XInt32>("Int32", VqGetVariantOfInt32, -3, INT32_MIN, INT32_MAX);
+  CheckReader<XUInt8>("UInt8", VqGetVariantOfUInt8, 1, 0xFE, 0x80);
+  CheckReader<XUInt16>("UInt16", VqGetVariantOfUInt16, 2, 0xFEDC, 0x8001);
+  CheckReader<XUInt32>("UInt32", VqGetVariantOfUInt32, 3, 0xFEDCBA98,
+                       0x80000001);
+  CheckReader<XBool>("Bool", VqGetVariantOfBool, 1, 0, 1);
+  CheckReader<XFloat>("Float", VqGetVariantOfFloat, 0.5f, -1e30f, 3.25f);
+  CheckReader<XEnum>("Enum", VqGetVariantOfEnum, 4, 0x80000000, 7);
+  CheckReader<XSet>("Set", VqGetVariantOfSet, 0x11, 0xA5A5A5A5, 0x22);
+  CheckReader<XColor>("Color", VqGetVariantOfColor, {1, 2, 3, 4},
+                      {250, 251, 252, 253}, {9, 8, 7, 6});
+  CheckReader<XPoint>("Point", VqGetVariantOfPoint, {1, -1}, {-70000, 80000},
+                      {5, 6});
+  CheckReader<XRect>("Rect", VqGetVariantOfRect, {{1, 2}, {3, 4}},
+                     {{-5, -6}, {700000, 800000}}, {{9, 9}, {10, 10}});
 }
 
 } // namespace
